The board set-up benchmark only measures two pictures, demo/Vesquino and USA/HarborDawn, both fixed in the source. Anyone who wants the set-up time or GPU read-back of another picture has to change the file and rebuild. Let the person running the benchmark name further pictures on the command line as `--picture=country/picture`. The option may be given several times, and each one should add its own result beside the two built-in ones, measured in the same way. A value that is not exactly a country and a picture should stop the run with a clear message. Runs without the option should report what they report today.

The file registers two benchmarks statically, `BM_SetUpDemoPicture` and `BM_SetUpHarborPicture`, and each one calls `setUpBoard` with literal names. In `main`, the arguments go to `benchmark::Initialize` and then the driver opens. The library's own flags are taken out of `argv` there, but nothing looks at what remains. So the choice of picture is a compile-time matter, although the measuring code itself already takes the picture as a parameter. The need is for a way to reach that parameter from the command line.

There is a small awkwardness in the way. `setUpBoard` takes both a path, such as "demo/Vesquino", and a `PictureKey` holding "demo" and "Vesquino". These are the same fact written twice, and a caller could pass a path for one picture and a key for another. That is harmless with two literals, but it becomes a real trap once the values come from outside. I make the key the only picture parameter and build the path from it at the top of the function. It is built once, ahead of the resource set-up, so the string concatenation does not enter the timed work. For the two existing calls the joined strings are "demo/Vesquino" and "USA/HarborDawn", exactly what they pass today.

For the option itself I use `benchmark::RegisterBenchmark`, because the set of pictures is known only at run time and the `BENCHMARK` macro needs a function at namespace scope. Each requested picture gets the name "BM_SetUpPicture/" followed by its path, with the same millisecond unit and real-time setting as the static pair, so the rows can be compared directly. The lambda captures its own copy of the key, since the local in the parsing loop is gone by the time the benchmark runs.

An alternative would be an environment variable, or letting the option replace the built-in pictures. An environment variable is easy to leave set by accident, and it would not sit beside the library's other flags. Replacing the built-in pair would remove the reference figures that make a new number meaningful. Someone who wants only the extra picture can still pass `--benchmark_filter=BM_SetUpPicture`, because the shared prefix differs from both existing names. Adding to the pair therefore loses nothing.

The order in `main` matters. The scan has to come after `benchmark::Initialize`, so that the library has already removed its own flags, and before the driver opens, so that a mistyped value fails at once with no view to close. Returning 1 there matches what `main` already does when the driver cannot open. I leave other leftover arguments ignored as they are now, because refusing them would change runs that work today.

Take `--picture=USA/HarborDawn` as an input. Under the present lines `Initialize` leaves it in `argv`, nothing reads it, and only the two fixed benchmarks are registered. Under the new lines the text after the equals sign is "USA/HarborDawn", the slash is at index 3, and the key becomes "USA" and "HarborDawn". A third benchmark named "BM_SetUpPicture/USA/HarborDawn" is registered. It measures the same picture as the harbor benchmark, which makes it a handy check that the two routes agree.

Now take `--picture=USA`. At present it is ignored just as silently, and the user may believe the picture was measured. With the new code `find` gives `npos`, so the parser returns an empty optional, a line on stderr quotes the value and the expected form, and the program exits with 1. The values "USA/" and "/HarborDawn" are refused too, since one of the two names would be empty. I also refuse a second slash: "a/b/c" could be split in two ways, and picking one quietly might give the profile a key for a different picture than the user meant.

The parser checks only the shape of the value, not whether the picture exists. `GameBoard::setup` builds the level from "Scenes/" plus the path, but how it behaves when that scene is missing still has to be checked, and I do not want to guess at the layout of the scene files here. A well-formed but misspelt name is therefore left to the board's own handling.

A check of this work should pin down four things: a run without the option registers only the two existing names, one option adds one row, two options with different pictures add two rows, and each malformed form above ends with status 1 before the driver opens. The comment at the head of the file should also mention the option, since that is where someone running the benchmark looks first.

@@ -1,10 +1,14 @@
 // Setting up the board on the demo picture: the level node from its description and sheets, the hit
 // masks and grids read back for pricing, and the tear-down that unloads the level. Reports the time per
-// set-up and the bytes read back from the GPU per set-up.
+// set-up and the bytes read back from the GPU per set-up. Each --picture=country/picture argument adds
+// the set-up of that picture to the two built in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Driver.h"
 #include "PictureKey.h"
@@ -26,7 +30,8 @@
            "/";
 }
 
-void setUpBoard(benchmark::State& state, const std::string& path, const PictureKey& key) {
+void setUpBoard(benchmark::State& state, const PictureKey& key) {
+    const std::string path = key.country + "/" + key.picture;
     cocos2d::FileUtils::getInstance()->setResourceRoot(stagedResources());
     cocos2d::FileUtils::getInstance()->setSearchPaths({"src", "res"});
     cocos2d::Scene* scene = cocos2d::Scene::create();
@@ -58,19 +63,56 @@
 }
 
 void BM_SetUpDemoPicture(benchmark::State& state) {
-    setUpBoard(state, "demo/Vesquino", PictureKey{"demo", "Vesquino"});
+    setUpBoard(state, PictureKey{"demo", "Vesquino"});
 }
 BENCHMARK(BM_SetUpDemoPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetUpHarborPicture(benchmark::State& state) {
-    setUpBoard(state, "USA/HarborDawn", PictureKey{"USA", "HarborDawn"});
+    setUpBoard(state, PictureKey{"USA", "HarborDawn"});
 }
 BENCHMARK(BM_SetUpHarborPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The key of "country/picture"; none unless the text is two non-empty names around one slash.
+std::optional<PictureKey> parsePicture(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size() ||
+        path.find('/', slash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return PictureKey{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Registers a set-up benchmark for each picture option among the arguments; false, with a line on
+// stderr, when a value does not name a picture.
+bool addRequestedPictures(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPictureOption)) {
+            continue;
+        }
+        const std::string path(argument.substr(kPictureOption.size()));
+        const std::optional<PictureKey> key = parsePicture(path);
+        if (!key) {
+            std::cerr << kPictureOption << path << ": expected " << kPictureOption << "country/picture\n";
+            return false;
+        }
+        benchmark::RegisterBenchmark(("BM_SetUpPicture/" + path).c_str(),
+                                     [picture = *key](benchmark::State& state) { setUpBoard(state, picture); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!addRequestedPictures(argc, argv)) {
+        return 1;
+    }
     if (!testing::Driver::get().open()) {
         return 1;
     }
